The calculation behind DateInput::fittingWidth() is hard to check. The measurement of the longest date sits in the same function as the style-option setup for the line edit's frame, and the margins, cursor width and frame only meet in one long closing sum. Please simplify it so that the text, its surroundings and the button read as distinct contributions. The width returned must stay the same.

The end of the width calculation does two unrelated jobs. The loop over the digits settles `text`, the width of the longest date or of the placeholder, whichever is wider. The code after it fills a `QStyleOptionFrame`, asks the style for `SE_LineEditContents` on a sample 200 wide, and derives `frame` from what is left over plus the margins. The return statement then adds five terms, three of which (`kCursorWidth`, `2 * kTextMargin` and `frame`) describe the same thing: the width the line edit needs beside its text. Someone checking the sum has to read through the style setup to learn that.

I want to move those three terms and the style query into one file-local function, `widthAroundText`, which takes the line edit. It belongs in the anonymous namespace directly below `kTextMargin` and `kCursorWidth`, because the comment there already explains the two constants and this function becomes the place that uses them. The return statement is then text, plus the width around it, plus the button's size hint. A private member would do the same job, but it needs a declaration in the header and gains nothing, since the measurement depends only on the `QLineEdit`. Moving only the frame out would leave the cursor and the text margin in the sum, so a reader would still have to put the surroundings together by hand.

The result has to stay identical. Suppose the text is 70 wide, the button's hint is 20, the style leaves 196 of the 200 for contents, and the edit has no margins. Today `frame` is 4 and the sum is 70 + 1 + 4 + 4 + 20, which is 99. Afterwards the function answers 4 + 1 + 4, which is 9, and 70 + 9 + 20 is again 99. With text margins of 3 on the left and right, `frame` becomes 10, the function answers 15, and both forms give 105.

A few details must survive the move. The sample height is the larger of the edit's height and `fm.height()`. `fm` is probably built from the edit's font, so the function builds its own `QFontMetrics` from `edit->font()` instead of taking another parameter. An edit without a frame must still get a `lineWidth` of 0, and `State_Sunken` must still be set before the style is asked. The style calls used here are const, so a const pointer to the line edit is enough.

No caller has to change, because `fittingWidth()` keeps its signature and its value. A test can pin the behaviour through the public `lineEdit()`: setting text margins of 3 on the left and right should raise `fittingWidth()` by 6 over the value with no text margins. That check holds before and after the change, so it guards the margins during the move. Exact pixel widths would be a poor thing to assert, since they depend on the style and the font.

@@ -25,6 +25,26 @@
 // side, and the text cursor standing after the last character.
 constexpr int kTextMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// The width a line edit needs beside its text: the frame its style draws,
+// its margins, and the room and the text cursor above.
+int widthAroundText(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame panel;
+    panel.initFrom(edit);
+    // The frame is measured on a sample width.
+    constexpr int kSample = 200;
+    const int height = qMax(edit->height(), QFontMetrics(edit->font()).height());
+    panel.rect = QRect(0, 0, kSample, height);
+    panel.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit) : 0;
+    panel.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &panel, edit);
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    const int frame = kSample - contents.width() + margins.left() + margins.right();
+    return frame + kCursorWidth + 2 * kTextMargin;
+}
 
 } // namespace
 
@@ -190,20 +210,7 @@
         const QString d(2, QLatin1Char(digit));
         text = qMax(text, fm.horizontalAdvance(d + u'/' + d + u'/' + d + d));
     }
-    // The frame the style draws around the text, measured on a sample width.
-    QStyleOptionFrame panel;
-    panel.initFrom(edit_);
-    constexpr int kSample = 200;
-    panel.rect = QRect(0, 0, kSample, qMax(edit_->height(), fm.height()));
-    panel.lineWidth = edit_->hasFrame()
-                          ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit_)
-                          : 0;
-    panel.state |= QStyle::State_Sunken;
-    const QRect contents =
-        edit_->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit_);
-    const QMargins margins = edit_->textMargins() + edit_->contentsMargins();
-    const int frame = kSample - contents.width() + margins.left() + margins.right();
-    return text + kCursorWidth + 2 * kTextMargin + frame + button_->sizeHint().width();
+    return text + widthAroundText(edit_) + button_->sizeHint().width();
 }
 
 void DateInput::fitWidth()
